The tests say little about too few arguments. The malformed patterns always run against one argument, and the checks on keyed texts around "Mark.Side" supply every value. A missing argument could silently become empty text in a message shown to users. We want tests that a missing argument is an error, both for keyed texts in English and Japanese and at the boundary of argument lists of different lengths.

Loc::Format does not hand its arguments straight to the formatter. It builds an array with one extra FormatArg("") at the end, so that the array is never empty, and then passes a span whose length is sizeof...(Args). That length is all that keeps the extra empty argument out of reach. If it were ever taken from the array itself, a call with one argument too few would stop throwing std::invalid_argument and would print an empty string in the gap.

The present checks would not notice this. The Japanese calls here pass everything their texts need: "AB" for Pin.Label.Column, and "A" with "変更" for Mark.Side. The malformed-pattern test does expect "{1}" to throw, but it calls the Format helper with the single argument "only". The helper takes a ready-made vector, so it never goes through the array that Loc::Format builds. It also says nothing about an empty argument list or a longer one.

I therefore want two tests, one for each layer. The first calls Loc::Format by key and leaves out the last argument. Loc::Format("Mark.Side", "A") in Japanese should throw, whereas with a span one element too long it would return just "A". Loc::Format("Pin.Label.Column") with no arguments covers the case where the extra element is the whole array. I add English keys as well, because the pattern comes from the current language. Those texts probably contain the placeholders that their two or three words of output suggest, and leaving out the last value has to hit one of them. The test changes the language, so it belongs on the LocTest fixture, which should put the old language back.

The second test pins the boundary in the formatter itself. Adding more rows to the malformed list would not fit, since those rows share one argument and "{1}" is well formed; it merely names something absent. Instead I let the argument list grow from empty to twelve entries. At each length, the index equal to the length must throw, and the same pattern must succeed once that argument has been appended. With an empty list "{0}" throws, and after 0 is appended it gives "0". With ten arguments "{10}" throws, and after the eleventh is appended it gives "10". Checking both sides of each step catches a bound that is off by one in either direction, and the distinct values show that the right argument was chosen.

Going past ten matters because the index then has two digits, and a parser that stopped after the first digit would fail there. The header documents std::invalid_argument for a placeholder that names a missing argument, so both tests expect exactly that type and nothing about the message text. No production behaviour has to change, and the existing checks keep their expectations. The failing pattern is printed in the second test, so a broken step can be identified from the output.

@@ -119,6 +119,19 @@
   Loc::SetLanguage("ja");
   EXPECT_EQ(Loc::Format("Pin.Label.Column", "AB"), "AB列");
   EXPECT_EQ(Loc::Format("Mark.Side", "A", "変更"), "A変更");
+}
+
+// Loc::Format keeps one empty argument behind the real ones so that its array is never empty. That
+// extra element must stay out of reach: each call here lacks its last argument and has to throw
+// instead of printing an empty string in its place.
+TEST_F(LocTest, FormatThrowsWhenAnArgumentIsMissing) {
+  Loc::SetLanguage("en");
+  EXPECT_THROW(Loc::Format("Text.Item.Series"), std::invalid_argument);
+  EXPECT_THROW(Loc::Format("Text.Item.DataLabel", 1), std::invalid_argument);
+  EXPECT_THROW(Loc::Format("Excel.WithPath", "Not enough memory"), std::invalid_argument);
+  Loc::SetLanguage("ja");
+  EXPECT_THROW(Loc::Format("Pin.Label.Column"), std::invalid_argument);
+  EXPECT_THROW(Loc::Format("Mark.Side", "A"), std::invalid_argument);
 }
 
 // These texts hold a sample result mark in doubled braces, which formatting must reduce to single
@@ -175,6 +188,19 @@
   for (const char* pattern :
        {"{", "}", "a{0", "{}", "{x}", "{0,5}", "{0:N}", "{ 0}", "{1}", "{-1}", "x}y", "{99999999999999999999}"})
     EXPECT_THROW(Format(pattern, {"only"}), std::invalid_argument) << pattern;
+}
+
+// Walks the upper bound of the index from an empty argument list to twelve arguments. The index
+// just past the end must throw, and the same pattern must work once that argument exists. Each
+// argument is its own index, so a wrong pick shows, and the last steps need two digits.
+TEST(LocFormat, IndexEndsAtTheLastArgument) {
+  std::vector<FormatArg> args;
+  for (std::size_t index = 0; index < 12; ++index) {
+    const std::string pattern = "{" + std::to_string(index) + "}";
+    EXPECT_THROW(Format(pattern, args), std::invalid_argument) << pattern;
+    args.emplace_back(index);
+    EXPECT_EQ(Format(pattern, args), std::to_string(index)) << pattern;
+  }
 }
 
 TEST(LocFormat, DoublesUseTheShortestExactText) {
